The haptics tests cover a phone's iOS plugin bound in place of the desktop recorder, but never an Android vibration plugin. A mistake in that half would go unnoticed: vibrations could keep going to the recorder on a phone build, and these tests would still pass. Please cover the Android side too. A bound vibration plugin should get each vibration with its length, amplitude and cancel flag intact. Binding or releasing one platform's plugin should leave the other platform's alone, and with both bound nothing should be recorded. The existing checks should stay as they are.

The opening comment of these tests promises that a phone's plugin bound in place of the desktop ones gets the requests instead. The code keeps that promise for one platform only. The one stand-in for a phone plugin is `PhoneHaptics`, it derives from `engine::IosHaptics`, and it is declared inside `ABoundPluginTakesTheRecordersPlace`. No class here overrides `Vibrate`, so no test can bind an Android plugin.

The gap matters because the two platforms are bound separately. As I know the program, `Haptics` declares two `Bind` overloads, one taking a `std::unique_ptr<IosHaptics>` and one taking a `std::unique_ptr<AndroidVibration>`, and it keeps a separate pointer for each platform. A slip in the Android overload, such as storing the plugin without redirecting `Android()`, would therefore leave the iOS test green. On a phone the vibrations would then end up in a list instead of reaching the motor.

The stand-in for Android has to note three arguments, not one enum value. Squeezing them into a single `int`, as `PhoneHaptics` does with its 10 offset, would lose information. I use a `std::tuple<int64_t, int, bool>` under the alias `Vibration`, in the order of the arguments of `Vibrate`. A tuple already compares with `==`, so a whole list can be checked in one `EXPECT_EQ`, and googletest prints its members when the comparison fails. A small struct would need its own equality operator and would print worse. Storing `engine::HapticRequest` would also work, but it carries plugin and kind fields that mean nothing in a fake phone plugin.

The new test needs both stand-ins at once, because the most interesting state is the one where both platforms are bound. `PhoneHaptics` is local to one test, so I move it to the anonymous namespace, next to the new `PhoneVibration`. Its body and comments stay the same, so the iOS test notes the same values as before. Copying the class into a second test would be the cheaper move, but then the 10 offset would have to be kept in step in two places. Keeping the list by reference suits `PhoneVibration` for the same reason as its sibling: `Bind` takes ownership, and the test still reads the values after the plugin has been replaced.

The new test goes through three states. In the first, only the Android plugin is bound. `Vibrate(5'000'000'000, 255, true)` must reach the plugin, while a `NotificationFeedback` call on the iOS side must still land in the recorder. So `Requests()` holds one entry, and its plugin is `Ios`. If the Android overload failed to redirect, the vibration would be recorded as well, the size would be 2, and the `ASSERT_EQ` would stop the test there.

That first vibration is chosen with care. Five billion milliseconds does not fit in 32 bits, so a narrowing on the way to the plugin shows up as a different number. An amplitude of 255 and a cancel flag of true also differ from the second call, `Vibrate(50, -1, false)`, so an argument that is lost or fixed to a constant cannot satisfy both entries of the expected list. A check on the size of the list alone would miss such faults.

In the second state the iOS plugin is bound as well. An `ImpactFeedback` of `Medium` gives 11 in `feedback`, which is 10 plus the enum value 1, and the vibration of 50 becomes the second entry in `vibrations`. `Requests()` must still have the single entry from before. This is the situation in which the recorder should stay silent for both platforms, and it also shows that binding the second plugin does not disturb the first.

In the third state an empty `std::unique_ptr<engine::AndroidVibration>` releases just the Android side. The pointer type has to be spelled out, since a bare `nullptr` would fit either overload and the call would be ambiguous. Afterwards `Vibrate(25, -1, false)` goes to the recorder and becomes the second request, with `ms` equal to 25, while `vibrations` stays at 2 entries. An `ImpactFeedback` of `Light` still reaches the bound iOS plugin, so `feedback` reads 11, 10. If releasing one platform reset both, the 10 would be missing and the recorder would hold 3 requests.

I considered adding the Android steps to the existing test instead. That test already finishes with the iOS recorder back in place, and its last checks count exactly 2 values and 2 requests, so more steps would make those numbers harder to follow. A test of its own keeps each count easy to derive, and a failure names the platform at fault.

Little else has to change. `int64_t` and `std::tuple` now appear by name, so I include `<cstdint>` and `<tuple>` directly. The opening comment should say that a plugin can replace either desktop one and then takes just that one's requests, because this is what the tests now pin down. The expectations follow from the declared contract of `Bind`, so I expect the new test to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -1,18 +1,43 @@
 // The desktop haptics plugins record every request, in order across both plugins, and a
-// phone's plugin bound in their place gets the requests instead.
+// phone's plugin bound in place of either one gets that one's requests instead.
 #include "platform/devices/haptics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using engine::IosImpact;
 using engine::IosNotification;
+
+// Notes a notification as its enum value and an impact as 10 plus its value, so one list tells
+// the two apart: Warning gives 1 and Heavy gives 12.
+struct PhoneHaptics : engine::IosHaptics {
+  // Held by reference: Bind takes ownership of the plugin, and the test still reads the values
+  // after that plugin has been replaced.
+  std::vector<int>& got;
+  explicit PhoneHaptics(std::vector<int>& g) : got(g) {}
+  void NotificationFeedback(IosNotification kind) override { got.push_back(int(kind)); }
+  void ImpactFeedback(IosImpact style) override { got.push_back(10 + int(style)); }
+};
+
+// The arguments of one Vibrate call: milliseconds, amplitude, cancel.
+using Vibration = std::tuple<int64_t, int, bool>;
+
+// Notes every vibration, in a list held by reference as PhoneHaptics holds its own.
+struct PhoneVibration : engine::AndroidVibration {
+  std::vector<Vibration>& got;
+  explicit PhoneVibration(std::vector<Vibration>& g) : got(g) {}
+  void Vibrate(int64_t milliseconds, int amplitude, bool cancel) override {
+    got.emplace_back(milliseconds, amplitude, cancel);
+  }
+};
 
 // Each case pairs a request with the JSON its record must dump to. The calls switch between the
 // two plugins and the lists are compared whole, so a lost, extra or reordered record fails.
@@ -57,16 +82,6 @@
 }
 
 TEST(Haptics, ABoundPluginTakesTheRecordersPlace) {
-  // Notes a notification as its enum value and an impact as 10 plus its value, so one list tells
-  // the two apart: Warning gives 1 and Heavy gives 12.
-  struct PhoneHaptics : engine::IosHaptics {
-    // Held by reference: Bind takes ownership of the plugin, and the test still reads the values
-    // after that plugin has been replaced.
-    std::vector<int>& got;
-    explicit PhoneHaptics(std::vector<int>& g) : got(g) {}
-    void NotificationFeedback(IosNotification kind) override { got.push_back(int(kind)); }
-    void ImpactFeedback(IosImpact style) override { got.push_back(10 + int(style)); }
-  };
   engine::World world;
   auto& haptics = world.Service<engine::Haptics>();
   std::vector<int> got;
@@ -90,4 +105,35 @@
   EXPECT_EQ(haptics.Requests().size(), 2u);
 }
 
+TEST(Haptics, ABoundVibrationPluginTakesTheRecordersPlace) {
+  engine::World world;
+  auto& haptics = world.Service<engine::Haptics>();
+  std::vector<Vibration> vibrations;
+  haptics.Bind(std::make_unique<PhoneVibration>(vibrations));
+
+  // Only the iOS request is recorded: no iOS plugin is bound yet.
+  haptics.Android().Vibrate(5'000'000'000, 255, true);
+  haptics.Ios().NotificationFeedback(IosNotification::Error);
+  ASSERT_EQ(haptics.Requests().size(), 1u);
+  EXPECT_EQ(haptics.Requests()[0].plugin, engine::HapticRequest::Plugin::Ios);
+
+  // With both plugins bound, Requests() stays at 1.
+  std::vector<int> feedback;
+  haptics.Bind(std::make_unique<PhoneHaptics>(feedback));
+  haptics.Ios().ImpactFeedback(IosImpact::Medium);
+  haptics.Android().Vibrate(50, -1, false);
+  EXPECT_EQ(feedback, (std::vector<int>{11}));
+  EXPECT_EQ(vibrations, (std::vector<Vibration>{{5'000'000'000, 255, true}, {50, -1, false}}));
+  EXPECT_EQ(haptics.Requests().size(), 1u);
+
+  // An empty pointer brings back the Android recorder and leaves the iOS plugin bound.
+  haptics.Bind(std::unique_ptr<engine::AndroidVibration>());
+  haptics.Android().Vibrate(25, -1, false);
+  haptics.Ios().ImpactFeedback(IosImpact::Light);
+  EXPECT_EQ(vibrations.size(), 2u);
+  EXPECT_EQ(feedback, (std::vector<int>{11, 10}));
+  ASSERT_EQ(haptics.Requests().size(), 2u);
+  EXPECT_EQ(haptics.Requests()[1].ms, 25);
+}
+
 }  // namespace
